When another process sends the running instance a command-line request, the instance asks the bus daemon which user the sender belongs to and blocks its main thread until the daemon answers. If the daemon is slow, the whole application freezes for up to `kBusCallTimeoutMs`. Requests arriving from other bus connections should leave the application responsive while that question is open. The poster must still get its reply only after the check is finished, the same senders must be accepted and refused, and accepted requests must still lead to the same signals.

`handleCommandLineEvent()` logs the request and then calls `senderIsSameUser()`, which sends `GetConnectionUnixUser` to the bus daemon with `QDBus::Block`. The handler runs on the main thread, so nothing else on that thread proceeds until the daemon answers or `kBusCallTimeoutMs` expires. That constant is 3000, so one request can stop painting, timers and input for three seconds. The daemon usually answers quickly, but the length of the stall is decided by another process. The check itself is right; only the waiting is the problem.

Qt already offers what I need. `asyncCall()` on the same connection sends the same question with the same timeout, and a `QDBusPendingCallWatcher` reports the answer through the event loop. The difficulty is the reply to the poster. The slot returns void, so Qt answers the poster as soon as the slot returns. If I only made the question asynchronous, the poster would get its reply while the question is still open, and it could disconnect before the daemon has looked it up. A legitimate request might then be ignored. The class is designed as a method call precisely so that the sender is still connected during the check.

I therefore delay the reply. `setDelayedReply(true)` stops Qt from answering when the slot returns, and I keep a copy of `message()` so that the watcher's handler can send `createReply()` afterwards. The reply stays empty, and it goes out for a refused sender or an unknown object as well. Turning those cases into D-Bus errors is tempting, but it would change what `post()` returns. `external_command_handler.cpp` returns early when `post()` gives true, so such a change would alter what happens there. I leave that meaning alone. A caller that asked for no reply gets none, which is why I test `isReplyRequired()`.

Two kinds of call cannot take this route. A direct C++ call of the slot has no D-Bus message behind it, so there is no reply to delay. A call that a connection makes to itself is delivered locally by Qt, and Qt does not support a delayed reply to a blocking call there; the caller would get an error instead. Both cases keep the blocking check through `senderIsSameUser()`. I recognise the second one by comparing `sender` with `connection_.baseService()`. Requests from another process always come from a different connection, so the case that matters in practice no longer blocks.

The blocking and the asynchronous route must not drift apart, so they share their parts. `connectionUserQuery()` builds the question, `isOwnUser()` judges the answer, and `actOnCommandLineEvent()` does the refusing or the queuing. `isOwnUser()` keeps the present rule: anything but a reply message, or a reply without arguments, counts as another user, and otherwise the first argument must equal `getuid()`. A timed-out asynchronous call ends as an error message, so it is refused just as it is now. These can be local functions, because the signals they queue are public and the class declaration needs no new member.

Take "StopVPN" from a second process of the same user, with a daemon that needs two seconds to answer. Under the present lines the main thread stands still for those two seconds, then `stopVPNRequested` is queued and the poster gets its reply. Under the new lines the handler returns at once and the event loop keeps running. After two seconds the watcher finishes, `stopVPNRequested` is queued and the empty reply is sent. The poster waits the same two seconds either way.

Now take the object "Restart" from the same user. Today it passes the check, ends in the "Not supported" log line, and the poster still receives an ordinary reply. With the new lines it takes the same branch and gets the same empty reply, only sent from the watcher's handler. In both accepted cases the signal is still queued with `Qt::QueuedConnection`, so it runs after the handler has sent the reply, and the existing comment about acting after the answer stays true.

Lifetime needs some care, since a question can now outlive the slot. The watcher is a child of the `CommandLineEvents` object and the connection uses that object as its context, so destroying it cancels the handler instead of leaving a dangling `this`. The poster then gets no reply from the handler and sees an error or a timeout, which is fair for an instance that is going away. On the normal path the watcher removes itself with `deleteLater()`. Several requests can be open at once, and each handler holds its own copy of the object text and the message.

A test should post from a second connection on another thread while the receiver's thread runs its event loop, and expect `post()` to return true and the matching signal to fire exactly once. An unknown object should also give true but no signal. A request sent over the receiver's own connection should still be answered, because that is what the blocking branch protects. A direct call of the slot should still emit nothing. Showing the responsiveness itself needs a daemon that answers late, so it probably takes a fake bus, and I would treat that as optional.

@@ -2,12 +2,16 @@
  * Passes a short text request from one process to the running instance over D-Bus and turns it
  * into a Qt signal there. The sender blocks in post(); in the receiver the exported slot hands the
  * text and the caller's bus name to handleCommandLineEvent(), which asks the bus daemon who the
- * caller is before it queues quitRequested or stopVPNRequested. The slot returns nothing, so a
- * reply means that it ran, not that the request was accepted.
+ * caller is before it queues quitRequested or stopVPNRequested. For a call from another connection
+ * the receiver does not block on that question; the caller's reply is held back until the daemon
+ * has answered. The reply is empty: it means that the request was examined, not that it was
+ * accepted.
  */
 #include "app/desktop/command_line_events.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 
 #include <unistd.h>
 
@@ -45,35 +49,67 @@
   handleCommandLineEvent(object, calledFromDBus() ? message().service() : QString());
 }
 
-bool CommandLineEvents::senderIsSameUser(const QString &sender) const {
+namespace {
+
+QDBusMessage connectionUserQuery(const QString &sender) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixUser"));
-  // The user id comes from the bus daemon and not from the message; an error, a timeout or an
-  // empty reply counts as another user.
   call << sender;
-  const QDBusMessage reply = connection_.call(call, QDBus::Block, kBusCallTimeoutMs);
+  return call;
+}
+
+// The user id comes from the bus daemon and not from the message; an error, a timeout or an
+// empty reply counts as another user.
+bool isOwnUser(const QDBusMessage &reply) {
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
   return reply.arguments().first().toUInt() == static_cast<uint>(getuid());
 }
 
-void CommandLineEvents::handleCommandLineEvent(const QString &object, const QString &sender) {
-  QVLOG(kLogInfo, kLogModuleProduct, "== Notification Center Event: Notification received - %s object %s from %s",
-        kMacKovaCommandLineNotificationCenter, qPrintable(object), qPrintable(sender));
-  if (!senderIsSameUser(sender)) {
+void actOnCommandLineEvent(CommandLineEvents *events, const QString &object, bool sameUser) {
+  if (!sameUser) {
     QVLOG(kLogError, kLogModuleProduct, "Ignoring command line event from a sender of another user");
     return;
   }
   // Acted on after the answer has gone out, so the poster is never kept waiting on it.
   if (object == QLatin1String(kPrepareUninstallObject)) {
     QVLOG(kLogInfo, kLogModuleProduct, "Processing command line event. Stopping Kova Application");
-    QMetaObject::invokeMethod(this, &CommandLineEvents::quitRequested, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(events, &CommandLineEvents::quitRequested, Qt::QueuedConnection);
   } else if (object == QLatin1String(kStopVPNObject)) {
     QVLOG(kLogInfo, kLogModuleProduct, "Processing command line event. Stopping vpn connection");
-    QMetaObject::invokeMethod(this, &CommandLineEvents::stopVPNRequested, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(events, &CommandLineEvents::stopVPNRequested, Qt::QueuedConnection);
   } else {
     QVLOG(kLogInfo, kLogModuleProduct, "Can't execute command line event. Not supported");
   }
 }
 
+} // namespace
+
+bool CommandLineEvents::senderIsSameUser(const QString &sender) const {
+  return isOwnUser(connection_.call(connectionUserQuery(sender), QDBus::Block, kBusCallTimeoutMs));
+}
+
+void CommandLineEvents::handleCommandLineEvent(const QString &object, const QString &sender) {
+  QVLOG(kLogInfo, kLogModuleProduct, "== Notification Center Event: Notification received - %s object %s from %s",
+        kMacKovaCommandLineNotificationCenter, qPrintable(object), qPrintable(sender));
+  // A direct call of the slot has no reply to delay, and Qt cannot delay the reply to a call that
+  // a connection makes to itself, so both wait for the daemon here.
+  if (!calledFromDBus() || sender == connection_.baseService()) {
+    actOnCommandLineEvent(this, object, senderIsSameUser(sender));
+    return;
+  }
+  // The poster stays connected while it waits for its reply, so the reply is held back until the
+  // daemon has looked the poster up.
+  setDelayedReply(true);
+  const QDBusMessage request = message();
+  auto *query = new QDBusPendingCallWatcher(
+      connection_.asyncCall(connectionUserQuery(sender), kBusCallTimeoutMs), this);
+  connect(query, &QDBusPendingCallWatcher::finished, this,
+          [this, object, request](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            actOnCommandLineEvent(this, object, isOwnUser(finished->reply()));
+            if (request.isReplyRequired()) connection_.send(request.createReply());
+          });
+}
+
 } // namespace kova::app::desktop
